The starter notes tests should hold the removal to what its header promises. At present an edited note is only checked for existence, no malformed record in the list contains an entry that matches the note on disk, and nothing runs the removal again after the record is gone. Please cover notes that differ only slightly from the seeded text, recorded texts with JSON escapes, records that go wrong after a good entry, a record of exactly 4 MiB, and a second run. A mistake here deletes a user's note. The removal itself stays as it is.

The header of the removal makes precise promises. A recorded file goes when its bytes are exactly its recorded text, the record goes after it, and a record that is larger than 4 MiB or not of the documented form removes nothing. The tests follow the outline of this, but several of those words could be broken in the implementation without any test noticing. Since the function deletes files from a user's vault, I want the tests to check the exact wording.

The first gap is at the end of the first test. It asserts that insights/seed-insight-001.md still exists, but not that its text survived, so a run that emptied the file would pass. The other test that deserves a closer look is the one for links. After the run it checks that insights/link.md is still a symbolic link, but it says nothing about the linked feed folder in the vault or about the record. Both follow from the header: a file reached through a link is left alone, and the record is removed once the files are dealt with.

To compare contents I need to read a file back. The TempVault fixture offers write, path and set_mtime but no reader, and the fixture's header should not change for this. A small read_bytes helper in the anonymous namespace is enough. It opens the file in binary mode, so a carriage return or a trailing newline reaches the comparison unchanged. It needs fstream and iterator from the standard library. For a missing file it returns an empty string, which matters when the expected text is empty too, so the near-match cases also rely on the returned count.

The near matches are the most useful new cases. The record holds the eleven bytes of "seeded\ntext", and each round puts a slightly different text on disk. With "seeded" the file is a prefix of the recorded text, and with "seeded\ntext\n" the recorded text is a prefix of the file, so a comparison that stops at the shorter length fails on one or the other. "seeded\r\ntext" has twelve bytes and catches any newline normalisation. "Seeded\ntext" has the same eleven-byte length and catches a comparison by size. A leading space and an empty file complete the set. In each round the expected count is 0 and the file must read back as it was written.

I write the record again inside that loop, because the header says that the record is removed after a run. If it were written once before the loop, every round after the first would find no record, return 0 for that reason, and prove nothing about the comparison.

Escapes need a test of their own, because the record is JSON while the note on disk is plain text. A recorded "caf\u00e9" has to match a file whose last two bytes are C3 A9, and escaped quotes, a tab and a backslash have to decode before the comparison. The reverse case matters as well. A file that contains a literal backslash followed by the letter n must not match a recorded \n, which stands for a newline. I expect 2 from three entries, with the third note still present. A reader that compared the raw JSON text would treat that third note as a match.

The list of malformed records has a subtler weakness. Its four records are an opening brace, an empty array, an array in place of the files object, and a number in place of a text. None of them contains an entry that matches the note on disk. An implementation that removed files while still parsing would therefore return 0 for all four and pass. I add two records whose first entry is feed/seed-001.md with the text "seeded", which is what the note holds. In one, a second entry has the number 1 as its text. In the other, the final closing brace is missing. Removing while parsing would return 1 for either, whereas the header calls for 0 and an untouched note. The comment above the loop speaks of the last two records, so it has to describe the longer list.

The size limit is documented as larger than 4 MiB, so a record of exactly that size should still be read. I build one whose padding fills whatever the opening and closing text leave free, and I assert its total of 4194304 bytes before using it. The run should return 1 and remove the note. Together with the oversized case, this fixes which side of the boundary is accepted, which an oversized record alone cannot do.

The second run belongs at the end of the first test, where the record has just been checked as gone. The header explains that the other device's notes arrive at the same paths, and such a note may well have identical text. I write feed/seed-001.md again with its seeded text and run the removal once more. The result must be 0 and the note must stay, because no record names it any more.

I considered moving the existing tests onto a shared record builder, but the literal JSON shows directly what is being tested, and a builder would get in the way of malformed and escaped records. Literal records therefore stay, and the existing assertions stay with them. The expectations come from the documented contract. The description at the top of the file should also mention the near matches and the second run.

@@ -1,13 +1,16 @@
 /*
  * Builds temporary vaults with a record of seeded notes, runs the removal and checks both the
- * returned count and what is left on disk. The cases cover edited and missing notes, links and
- * paths leading elsewhere, and records that are absent, malformed or too large.
+ * returned count and what is left on disk. The cases cover edited and missing notes, texts that
+ * nearly match, links and paths leading elsewhere, records that are absent, malformed, at the size
+ * limit or too large, and a second run once the record has served.
  */
 #include "pairing/starter_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_vault.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecord = ".velmora/starter-notes.json";
+
+// The file's content as it is on disk; empty when it cannot be read.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Two of the four recorded files still match and are counted. The edited insight stays, and the
 // idea that no longer exists is not counted as removed.
@@ -41,6 +50,35 @@
   EXPECT_TRUE(fs::exists(vault.path("insights/seed-insight-001.md")));
   EXPECT_TRUE(fs::exists(vault.path("insights/mine.md")));
   EXPECT_FALSE(fs::exists(vault.path(kRecord))) << "the record has served";
+  EXPECT_EQ(read_bytes(vault.path("insights/seed-insight-001.md")),
+            "---\nid: seed-insight-001\n---\nedited by the user");
+  // The same note arriving from the other device afterwards is no longer a recorded one.
+  vault.write("feed/seed-001.md", "---\nid: seed-001\n---\nseeded");
+  EXPECT_EQ(remove_unchanged_starter_notes(vault.root()), 0u);
+  EXPECT_TRUE(fs::exists(vault.path("feed/seed-001.md")));
+}
+
+// The record is written in each round because a run removes it, and without it any text would stay.
+TEST(StarterNotes, ATextThatOnlyNearlyMatchesStaysAsItIs) {
+  testing::TempVault vault;
+  for (const char* text : {"", "seeded", "seeded\ntext\n", "seeded\r\ntext", "Seeded\ntext", " seeded\ntext"}) {
+    vault.write("feed/seed-001.md", text);
+    vault.write(kRecord, R"({"files": {"feed/seed-001.md": "seeded\ntext"}})");
+    EXPECT_EQ(remove_unchanged_starter_notes(vault.root()), 0u) << text;
+    EXPECT_EQ(read_bytes(vault.path("feed/seed-001.md")), text);
+  }
+}
+
+// The third note holds a backslash and an "n" where its recorded text has a newline.
+TEST(StarterNotes, ARecordedTextIsComparedWithItsEscapesDecoded) {
+  testing::TempVault vault;
+  vault.write("feed/seed-001.md", "a \"quoted\" word,\ta back\\slash");
+  vault.write("feed/seed-002.md", "caf\xC3\xA9");
+  vault.write("feed/seed-003.md", "one\\ntwo");
+  vault.write(kRecord, R"({"files": {"feed/seed-001.md": "a \"quoted\" word,\ta back\\slash",
+    "feed/seed-002.md": "caf\u00e9", "feed/seed-003.md": "one\ntwo"}})");
+  EXPECT_EQ(remove_unchanged_starter_notes(vault.root()), 2u);
+  EXPECT_TRUE(fs::exists(vault.path("feed/seed-003.md")));
 }
 
 // Every target that exists in the two vaults holds the recorded text, so content cannot be what
@@ -60,6 +98,8 @@
   EXPECT_TRUE(fs::exists(outside.path("feed/seed-001.md")));
   EXPECT_TRUE(fs::exists(outside.path("victim.md")));
   EXPECT_TRUE(fs::is_symlink(vault.path("insights/link.md")));
+  EXPECT_TRUE(fs::is_symlink(vault.path("feed")));
+  EXPECT_FALSE(fs::exists(vault.path(kRecord)));
   EXPECT_TRUE(fs::exists(vault.path("insights/x.md")));
 }
 
@@ -67,9 +107,12 @@
   testing::TempVault vault;
   vault.write("feed/seed-001.md", "seeded");
   EXPECT_EQ(remove_unchanged_starter_notes(vault.root()), 0u);
-  // The record is written anew each round because the call deletes a malformed one. The last two
-  // are valid JSON with the wrong type for the files or for a text.
-  for (const char* record : {"{", "[]", R"({"files": ["feed/seed-001.md"]})", R"({"files": {"feed/seed-001.md": 1}})"}) {
+  // The record is written anew each round because the call deletes a malformed one. The third and
+  // fourth are valid JSON with the wrong type for the files or for a text. The last two begin with
+  // an entry that matches the note and go wrong after it: a number as a text, a missing brace.
+  for (const char* record : {"{", "[]", R"({"files": ["feed/seed-001.md"]})", R"({"files": {"feed/seed-001.md": 1}})",
+                             R"({"files": {"feed/seed-001.md": "seeded", "ideas/seed-idea-001.md": 1}})",
+                             R"({"files": {"feed/seed-001.md": "seeded"})"}) {
     vault.write(kRecord, record);
     EXPECT_EQ(remove_unchanged_starter_notes(vault.root()), 0u) << record;
     EXPECT_TRUE(fs::exists(vault.path("feed/seed-001.md"))) << record;
@@ -78,6 +121,20 @@
   // Keys the reader does not know are passed over.
   vault.write(kRecord, R"({"written": "2026-03-02", "files": {"feed/seed-001.md": "seeded"}})");
   EXPECT_EQ(remove_unchanged_starter_notes(vault.root()), 1u);
+}
+
+// Only a record larger than 4 MiB is refused, so one of exactly that size still serves.
+TEST(StarterNotes, ARecordOfExactlyTheLimitIsRead) {
+  testing::TempVault vault;
+  vault.write("feed/seed-001.md", "seeded");
+  const std::size_t limit = 4 * 1024 * 1024;
+  std::string record = R"({"files": {"feed/seed-001.md": "seeded"}, "padding": ")";
+  record.append(limit - record.size() - 2, 'x');
+  record += "\"}";
+  ASSERT_EQ(record.size(), limit);
+  vault.write(kRecord, record);
+  EXPECT_EQ(remove_unchanged_starter_notes(vault.root()), 1u);
+  EXPECT_FALSE(fs::exists(vault.path("feed/seed-001.md")));
 }
 
 TEST(StarterNotes, AnOversizedRecordIsNotRead) {
